The archives sheet tests choose a loto only with the mouse. An organiser can also move through the list with the arrow keys, and nothing checks that the sheet follows. Cover keyboard browsing: Up and Down should change the open sheet's selection and its recap, stop at the oldest loto, and leave the stored selection alone, so that the next opening starts from the stored loto. Also cover browsing again after the selected loto was deleted, and pressing Down on an empty store. Without this, a sheet that reacts only to clicks would pass unnoticed.

The header comment of this test file describes two selections: one belongs to the open sheet "and follows clicks", the other is stored in the ui coordinator. That wording matches what the tests exercise, because a loto is chosen with the mouse and in no other way. A list view also moves its selection with the arrow keys, so half of the ways to choose a loto have no check at all.

The gap matters because the two inputs can come apart. If ArchivesSheet listened to a click signal of the view, the mouse checks would still pass while an arrow key moved the highlight and left the old recap on the right. The class has a userSelected() slot and an m_placingSelection flag that separates its own moves of the list's selection from the organiser's, so it probably listens to the selection itself and the new checks should hold. They pin that behaviour down.

I want a fixture helper that sends one key to the list and then settles, as the existing click helper does at its end. The file already has press(), used for Escape in the empty store test, but it takes only a key and probably sends it to whichever widget has the focus. A test of the list should not depend on where the focus lies after the sheet opens, so pressInList() names its target, list(), and calls QTest::keyClick on it.

The starting point needs care. A view moves from its current row, and the current row is not the same thing as the selected row: code can select a row without making it current. How the sheet places its first selection still has to be checked, so I do not want the test to rest on it. A click on row 0 makes that row both current and selected in Qt, and the arrow keys then have a known origin.

With threeLotos() the rows are the lotos of 18 January 2025, 14 December 2024 and 9 November 2024, from top to bottom. After click(0), one Down must give december's id as the sheet's selection, with "Loto de Noël" both selected in the list and shown as the recap title. A second Down must give november and "Loto d’automne". I check the sheet's id as well as the texts, since a highlight that moves alone is exactly the fault I want to catch.

The lower end of the list is the edge worth pinning. A third Down on row 2 has no row below it, and QListView keeps its current index in that case instead of wrapping to the top. The selection must therefore still be november, and the recap must still show its title. One Up from there must return to december, which covers the other direction and shows that the extra Down has not disturbed the current row.

The stored selection is the other half of the new test. Opening with nothing stored fills in the newest loto, which is january here. ArchivesSheet documents that later choices in the list select in the sheet only, so after all four key presses archivesSelection() must still be january's id. Closing the sheet and opening it again must then select "Loto des rois", although december was selected when it closed. That final step checks what the organiser would actually see.

The deletion test ends in a state that deserves one more step. The selected loto is gone, sheet.selection() still holds decemberId, the detail shows the empty state and no row is selected. The lotos left are those of 12 April 2025, 18 January 2025 and 9 November 2024. A click on row 0 must bring up "Loto de printemps", and one Down must reach january and "Loto des rois" with the empty state gone. This shows that browsing works on the rows as they stand after an insertion, a move and a deletion. The existing expectations there run before the click, so they keep their meaning.

The empty store needs a check of its own, because a Down key has no row to land on. Today that test goes from the "Choisissez une soirée" title straight to Escape. I send Down before Escape and expect that sheet.selection() and archivesSelection() are both still empty and that the empty state is still in front. Escape must then close the sheet as before, which also shows that the unused arrow key did no harm.

The header comment has to change with this, since saying that the open sheet's selection follows clicks would describe only part of what the tests now drive. I leave Home, End and the page keys out: they go through the same selection change in the view, and their targets would test Qt more than the sheet. No new include is needed, since the fixture already uses QTest for its mouse clicks, and no existing expectation has to be loosened.

@@ -1,11 +1,11 @@
 /*
  * Drives the archives sheet from the outside: lotos are made through the coordinator, the sheet is
  * opened, and the tests then read the list's rows, the selected row and the detail pane. Two
- * selections are told apart throughout. One belongs to the open sheet and follows clicks; the
- * other is stored in the ui coordinator, is read on opening, and is filled in with the newest loto
- * when it is empty and there are lotos. Both are ids, so they hold while rows move and even once
- * their loto is deleted. The last fixture works on a file store instead, to count how many lotos
- * are read into memory.
+ * selections are told apart throughout. One belongs to the open sheet and follows clicks and arrow
+ * keys in the list; the other is stored in the ui coordinator, is read on opening, and is filled in
+ * with the newest loto when it is empty and there are lotos. Both are ids, so they hold while rows
+ * move and even once their loto is deleted. The last fixture works on a file store instead, to
+ * count how many lotos are read into memory.
  */
 #include "views/sheets/ArchivesSheet.h"
 
@@ -94,6 +94,14 @@
     {
         const QRect box = list()->visualRect(list()->model()->index(row, 0));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, box.center());
+        settle();
+    }
+
+    // Sends the key to the list itself, so the result does not depend on which widget has the
+    // focus. The view moves from its current row: click a row first to know where it starts.
+    void pressInList(Qt::Key key)
+    {
+        QTest::keyClick(list(), key);
         settle();
     }
 
@@ -146,6 +154,35 @@
     EXPECT_EQ(selectedTitle(), QStringLiteral("Loto des rois"));
 }
 
+TEST_F(ArchivesSheetTest, TheArrowKeysBrowseTheLotosAndLeaveTheStoredOneAlone)
+{
+    threeLotos();
+    ArchivesSheet& sheet = open<ArchivesSheet>(AdminSheet::archives);
+    click(0);
+    pressInList(Qt::Key_Down);
+    EXPECT_EQ(sheet.selection(), december->id());
+    EXPECT_EQ(selectedTitle(), QStringLiteral("Loto de Noël"));
+    EXPECT_EQ(text("recapTitleLabel"), QStringLiteral("Loto de Noël"));
+    pressInList(Qt::Key_Down);
+    EXPECT_EQ(sheet.selection(), november->id());
+    EXPECT_EQ(text("recapTitleLabel"), QStringLiteral("Loto d’automne"));
+    // The oldest loto is the last row: one more step down stays there and does not wrap to the top.
+    pressInList(Qt::Key_Down);
+    EXPECT_EQ(sheet.selection(), november->id());
+    EXPECT_EQ(text("recapTitleLabel"), QStringLiteral("Loto d’automne"));
+    pressInList(Qt::Key_Up);
+    EXPECT_EQ(sheet.selection(), december->id());
+    EXPECT_EQ(text("recapTitleLabel"), QStringLiteral("Loto de Noël"));
+
+    // Like a click, a key selects in the open sheet only: the next opening goes back to the loto
+    // stored by this one.
+    EXPECT_EQ(ui().archivesSelection(), january->id());
+    find<AdminButton>("closeButton")->click();
+    EXPECT_FALSE(ui().activeSheet());
+    open<ArchivesSheet>(AdminSheet::archives);
+    EXPECT_EQ(selectedTitle(), QStringLiteral("Loto des rois"));
+}
+
 TEST_F(ArchivesSheetTest, FollowsLotosCreatedAndDeletedWhileOpenAndKeepsTheSelectionById)
 {
     threeLotos();
@@ -186,6 +223,13 @@
     EXPECT_TRUE(showsEmptyState());
     EXPECT_FALSE(sheet.recap());
     EXPECT_EQ(selectedTitle(), QString());
+    // A click leaves the empty state, and the arrow keys then step through the rows that are left.
+    click(0);
+    EXPECT_EQ(text("recapTitleLabel"), QStringLiteral("Loto de printemps"));
+    pressInList(Qt::Key_Down);
+    EXPECT_EQ(sheet.selection(), january->id());
+    EXPECT_EQ(text("recapTitleLabel"), QStringLiteral("Loto des rois"));
+    EXPECT_FALSE(showsEmptyState());
 }
 
 TEST_F(ArchivesSheetTest, AnUnknownStoredLotoAndAnEmptyStoreShowTheEmptyState)
@@ -216,6 +260,11 @@
     EXPECT_FALSE(ui().archivesSelection());
     EXPECT_TRUE(showsEmptyState());
     EXPECT_EQ(text("emptyTitleLabel"), QStringLiteral("Choisissez une soirée"));
+    // An arrow key has no row to go to, so it selects and stores nothing.
+    pressInList(Qt::Key_Down);
+    EXPECT_FALSE(sheet.selection());
+    EXPECT_FALSE(ui().archivesSelection());
+    EXPECT_TRUE(showsEmptyState());
     press(Qt::Key_Escape);
     EXPECT_FALSE(ui().activeSheet());
 }
